Once all but one of the runs in a merge step have ended, the merge still takes the last run record by record: each record is read, prepared for comparison and written on its own, although nothing is left to compare it with. On unequal runs, and in steps that start with a single real run, this is wasted work. The remainder of such a run on one of our temporary tapes should go to the output in bulk. Output must stay byte for byte the same. Registered inputs keep their line checks, and the phase that applies -u keeps comparing records. A write that fails during the bulk transfer may end the sort at once with the usual tape error.

The waste is in the two loops that write the heads. `merge_heads` runs while `count > 0`, and each round calls `best_head` and then `put_and_advance`, which writes one record and calls `read_merge_record` for the next while `remaining` is above 0. Nothing changes when `count` reaches 1: the selection has one candidate, yet every record still goes through the whole round. `merge_coded_heads` has the same gap. It stops only when the winner's rank is `RUN_ENDED`, so a lone surviving input keeps being coded and replayed against inputs that have already ended.

The stored form of a run makes a shortcut possible. A tape of ours holds each record as its characters and a newline, which is also what `put_merged` writes when `unique` is false. Once no other head is left, the output is therefore the current head followed by the next `remaining` bytes of the tape, unaltered. No record boundary has to be found to produce that.

Two cases cannot take this path. A registered input is the user's file, and its lines have to go through the checked reader, so I require `tape->raw`. Under `unique`, `put_merged` compares each record with the one kept in `previous` and may drop it, so those steps stay record by record too. `unique` is the flag passed to the step, not the option itself, and the header comment says -u is applied in the phase that starts with at most 5 runs. Earlier phases of a -u sort therefore benefit as well.

I considered testing only at the start of a step, for steps that begin with one run. That misses the more general case, where runs of different lengths leave a long remainder on one tape. Testing inside the loops covers both, because a step that starts with one run simply meets the condition in its first round. The cost for ordinary rounds is one integer comparison.

In `merge_heads`, `count` already is the number of live inputs, since ended ones are shifted out of the array. The tournament keeps its ended inputs in place, so there I need a separate `live` counter. It starts at `count` and drops when the winner's rank is `RUN_ENDED` after `put_and_advance_coded`. When that call returns false, a record was read and the input is still live, so that branch needs no decrement. Once `live` is 1, `losers[0]` is the surviving input, because an ended run ranks last in every match.

The current head needs care. It has already been taken off the stream, and its newline may have been replaced by a NUL inside the stream's own buffer. `copy_rest_of_run` therefore puts the newline back and writes the head before it touches the stream again. After that it works directly on `cur` and `cnt`, which the runtime documents as open to sort, and advances them together. When `cnt` is not positive, `rt::getc` refills the buffer and hands over one byte, which is written on its own.

Piece size matters for speed. `stream_write` stores data with one copy only when everything fits in the output buffer; otherwise it falls back to a slower routine that handles each newline separately. I therefore limit a piece to the smallest of three values: the bytes left in the run, the bytes ready in the input buffer, and the free bytes of the output buffer. When the output has no room, a single byte goes out, which should make the stream write out its buffer and offer room again.

Take a lone run holding `a\nb\nc\n` with `a` as its head, so `remaining` is 4. Today the loop makes three rounds, each with a selection and a separate write, and the first two also read and prepare another record. With the new code `a\n` is written first. If the input buffer holds the other 4 bytes and the output has room for them, `b\nc\n` then goes out as one piece. If the output has only 3 free bytes left, the pieces are 3 bytes and then 1. The output is the same six bytes in each case.

Failures need a decision. If the tape ends before `remaining` reaches 0, data has been lost, and `TapeError` on that tape is the right answer. For the output, the record loops ignore the result of `stream_write`, presumably because a flush check follows the step. In the bulk loop, a full disk could mean one failing attempt per byte for the rest of a long run, so I call `TapeError` for the output tape as soon as a write comes up short.

A test should merge runs of very unequal lengths and compare the output with the expected records, once with keys that differ early and once with long common beginnings, so that both loops reach the copy. The long remainder should exceed the stream buffers and include a record cut by a buffer's end. A second run on the same tape then shows that the copy stops exactly at the run's end. A -u merge with duplicates at the end of the longest run and a registered input as the last live one should pin down the two excluded cases.

@@ -6,7 +6,9 @@
 // output tape, step after step, until tape i is empty; then the output tape takes tape i's
 // place and tape i (rewound) becomes the output. Each phase leaves the counts at the previous
 // row, rotated, so the run count falls through the row totals down to 5; the phase that
-// starts with at most 5 runs writes straight to the OutputStream and applies -u.
+// starts with at most 5 runs writes straight to the OutputStream and applies -u. A step that
+// is down to one run copies the rest of it as it stands, unless -u applies or the run is a
+// registered input's.
 //
 // Tape format (private to one run): the runs one after another, each record its characters
 // and a newline. The first run of a tape carries no length (the Tape's len holds it); every
@@ -207,7 +209,8 @@
 // A tape's record is compared and written where it lies when it is whole in the stream
 // buffer (take_whole); only a record cut by the buffer's end (or one of a registered input,
 // which needs the line checks) is read into the input's buffer (read_into_buffer). Either
-// way found_record then takes its first level.
+// way found_record then takes its first level. What follows the last head of a step may be
+// copied without being taken by records at all (copy_rest_of_run).
 [[gnu::always_inline]] inline bool take_whole(MergeInput* in) {
     return in->tape->raw && (in->record = take_whole_record(in->tape->stream, &in->length));
 }
@@ -542,6 +545,52 @@
     }
     record[length] = '\n';
     if (wanted) rt::stream_write(out, record, length + 1);
+}
+
+// Whether the rest of an input's run can be copied once it is the only one left in its step: a
+// tape of ours holds its records just as they are written, but a registered input's lines are
+// still to be checked, and -u compares every record with the one before it.
+inline bool copies_rest(const MergeInput& in, bool unique) { return in.tape->raw && !unique; }
+
+// Writes one piece of a copied run. A failure ends the run of sort here: the copy would only
+// meet it again at every further piece.
+void put_piece(const void* data, size_t length, rt::Stream* out) {
+    if (rt::stream_write(out, data, length) != length) TapeError(&Tapes[TAPE_OUTPUT]);
+}
+
+// The bytes to copy at once: what the run still holds, the input's buffer has ready and the
+// output's buffer has room for, so that they are stored by one copy. Without room one byte
+// goes, which writes the output's buffer out.
+size_t piece_length(int64_t remaining, const rt::Stream* from, const rt::Stream* out) {
+    if (out->cnt >= 0) return 1;
+    const int64_t ready = from->cnt;
+    const int64_t room = -int64_t{out->cnt};
+    int64_t length = remaining < ready ? remaining : ready;
+    if (length > room) length = room;
+    return static_cast<size_t>(length);
+}
+
+// Writes the only head left in a step, then the bytes its run still holds. The head gets its
+// newline back before the stream is used again, since it may lie in the stream's buffer.
+void copy_rest_of_run(MergeInput* in, rt::Stream* out) {
+    in->record[in->length] = '\n';
+    put_piece(in->record, in->length + 1, out);
+    rt::Stream* from = in->tape->stream;
+    while (in->remaining > 0) {
+        if (from->cnt <= 0) {
+            const int c = rt::getc(from);  // fills the buffer
+            if (c == rt::EOF_CHAR) TapeError(in->tape);
+            const unsigned char byte = static_cast<unsigned char>(c);
+            put_piece(&byte, 1, out);
+            --in->remaining;
+            continue;
+        }
+        const size_t length = piece_length(in->remaining, from, out);
+        put_piece(from->cur, length, out);
+        from->cur += length;
+        from->cnt -= static_cast<int>(length);
+        in->remaining -= static_cast<int64_t>(length);
+    }
 }
 
 // Writes the best head and moves its input on; false when the input's run has ended.
@@ -585,6 +634,7 @@
 [[gnu::noinline]] void merge_heads(MergeInput* inputs, int count, bool unique, rt::Stream* out) {
     bool have_previous = false;
     while (count > 0) {
+        if (count == 1 && copies_rest(inputs[0], unique)) return copy_rest_of_run(&inputs[0], out);
         const int best = best_head(inputs, count);
         if (put_and_advance(&inputs[best], unique, &have_previous, out)) continue;
         for (int j = best; j + 1 < count; ++j) inputs[j] = inputs[j + 1];
@@ -597,12 +647,15 @@
 [[gnu::noinline]] void merge_coded_heads(MergeInput* inputs, int count, bool unique, rt::Stream* out) {
     bool have_previous = false;
     Tournament<Kept> tournament{inputs, static_cast<unsigned>(count), {}};
+    int live = count;  // inputs whose run has not ended
     code_from_start<Kept>(inputs, count);
     tournament.build();
     for (;;) {
         MergeInput* winner = tournament.losers[0];
+        if (live == 1 && copies_rest(*winner, unique)) return copy_rest_of_run(winner, out);
         if (winner->rank == RUN_ENDED) return;
         if (put_and_advance_coded<Kept>(winner, unique, &have_previous, out)) {
+            if (winner->rank == RUN_ENDED) --live;
             tournament.replay();
         } else {
             code_from_start<Kept>(inputs, count);
